A slow timer callback stretches the intervals of the other clients. The tick thread skips the deadlines that pass while a callback runs, and each served client gathers only 25 ms per delivered tick, so the skipped time is lost to it. A client with a long interval can then be called far too late.

The service should count the ticks that pass during a callback towards the intervals of the other active clients. Missed ticks must still cause no burst of calls. A client that a callback adds or resumes must not be credited with time before that moment.

The thread behind the shared tick sleeps to absolute deadlines, and after each `tick()` it asks `nextTimerDeadline` for the first deadline after the current time. Deadlines that pass while `tick()` is busy are skipped, which is right for avoiding bursts. However, `walk` always adds exactly `TimerServicePeriod` to `Elapsed`, no matter how many deadlines went by since the last tick. The skipped time reaches nobody, so `Elapsed` stops being the milliseconds gathered since the last call.

An example shows the size of the error. Let `first` be 0 and count in milliseconds. Client A has an interval of 25 and a callback that takes 60, and client B has an interval of 1000 and stands before A in the list. The tick at 25 ends at 85, so the next deadlines are 100, 175, 250 and so on. B gathers 25 at each of them and needs 40 ticks, so its first call comes at 25 + 39 * 75 = 2950 instead of 1000.

What is missing is the number of deadlines that pass during a callback. The thread knows its grid but drops the count, and `onTick` takes no argument that could carry it. `TimerTickSource` is an interface that the tests implement with a source of their own, and the high-resolution timer starts ticks through it as well. I therefore want to leave its signature alone and solve this inside the service.

The simplest alternative is to read the steady clock in `walk` and add the measured time since the previous walk. I reject it because the tests deliver ticks by hand, and there one tick has to mean 25 ms however long the test machine pauses between two of them. A measured duration also rounds badly: a callback of 24 ms can cross a deadline although it is shorter than one period.

Instead I keep the grid in a small `thread_local` object, `t_grid`, which holds `first`, `period` and the `next` deadline. Its `skipPassed` moves `next` beyond the current time by the existing `nextTimerDeadline` rule and returns how many deadlines it passed over. The tick thread fills the object in `run` and sleeps until `t_grid.next`. On a thread that never ran `run`, the period is 0 and the count is always 0, so ticks delivered by hand from an ordinary test thread keep their present meaning.

The next question is when to hand out the passed ticks. If the thread carried them over to its next tick, a client registered in between would be credited with time from before it existed. Callbacks run under the service lock, so the service can settle the count directly after each callback, while no other thread can change the list. That is the job of `gatherPassed`, which adds the passed ticks to every client that is neither removed nor suspended.

Callbacks may themselves call back into the service, so the list can change in the middle of a callback. For that reason `add` and `resume` settle first and only then link the new client or lower `Suspended`. Suppose A's callback works for 60 ms and then adds client C with an interval of 50. The two passed ticks go to the existing clients, and C gets just the 25 of the current tick when the walk reaches it. Without this step C would stand at 75 and be called at once.

`gatherPassed` must do nothing outside a walk. A callback of the high-resolution timer runs on a tick thread with a grid of its own, and it may well call `AddTimerClient` or `ResumeTimerClient`. Counting that grid's deadlines as 25 ms each would be wrong. Checking `m_walkDepth` under the lock is enough, because a nonzero depth while I hold the recursive lock means that this very thread is walking.

At the start of `walk` I call `skipPassed` and ignore the result. That consumes the deadline being served, which `walk` counts itself as one tick, together with any lateness of the wake-up or waiting for the lock. I leave that lateness uncredited on purpose, since other threads can add or resume clients during it and the service could not tell who was already active. The need here is the time spent in callbacks.

With the new code the first example works out as follows. At 25 the walk moves `next` to 50, and B gathers 25. A's callback ends at 85, `skipPassed` moves `next` to 100 and returns (100 - 50) / 25 = 2, so B gains 50 and stands at 75. Each later round adds 75 in the same way. At the tick at 1000 B holds 13 * 75 + 25 = 1000 and is called on time.

The client whose callback just ran still gets `Elapsed = 0` after settling, so its own interval continues to start when its callback returns. Setting it to zero also discards any surplus, as it does today, and a walk visits each client once. However much time has passed, a client is called at most once per tick, so no burst can arise. One visible difference is that a client behind a slow one may become due within the same walk and be called then, rather than at a later tick.

A throwing callback ends the walk today, and I keep that. The time it used before throwing is just as lost to the others, so the `catch` block settles too. The throwing client keeps its `Elapsed`, because the exception bypasses the reset, and it merely gathers a little more. None of the calls inside `gatherPassed` is expected to throw, so the handler stays safe.

Adding several ticks at once makes the arithmetic of the `int32_t` field worth some care. `gather` computes in 64 bits and caps the sum at the largest `int32_t`, which still satisfies `Elapsed >= Interval` for any interval. A period of 0 or less needs a guard in `skipPassed` against dividing by zero; `next` then becomes the current time, as the present deadline rule already yields. A deadline can also fall between the last settling and the thread's own `skipPassed` after `tick()`, and it stays uncounted, but that gap is normally very short.

A test should run on the real thread with one client whose callback sleeps about 60 ms and a second one with an interval of several hundred milliseconds, and check that the second is called near its interval rather than at about three times that. The margin has to be generous because of scheduling. A second case should add a client at the end of a slow callback and check that it is not called in that same walk. Ticks delivered by hand should keep counting as 25 ms each, even when a callback sleeps.

@@ -1,8 +1,10 @@
 #include "engine/timer_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,31 @@
 }
 
 namespace {
+
+int64_t nowMicros() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The deadlines of a tick thread, in microseconds: first + k * period.
+struct TickGrid {
+    int64_t first = 0;
+    int64_t period = 0;
+    int64_t next = 0; // the deadline the thread sleeps to
+
+    // Moves next beyond the current time and returns the number of deadlines
+    // passed over on the way; 0 without a period.
+    int64_t skipPassed() {
+        const int64_t following = nextTimerDeadline(first, period, nowMicros());
+        const int64_t passed = period > 0 ? (following - next) / period : 0;
+        next = following;
+        return passed;
+    }
+};
+
+// The grid of the tick thread that is running. Any other thread (a test that
+// delivers ticks by hand) has no period, so no tick ever passes there.
+thread_local TickGrid t_grid;
 
 // The default tick: a thread that sleeps to absolute deadlines on the
 // monotonic clock, so the period does not drift with the time the callbacks
@@ -53,22 +80,18 @@
     };
 
     static void run(State& state, int32_t periodMs, const std::function<void()>& tick) {
-        using clock = std::chrono::steady_clock;
-        const auto micros = [](clock::time_point t) {
-            return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-        };
-        const int64_t period = int64_t{periodMs} * 1000;
-        const int64_t first = micros(clock::now());
-        int64_t deadline = first + period;
+        t_grid.period = int64_t{periodMs} * 1000;
+        t_grid.first = nowMicros();
+        t_grid.next = t_grid.first + t_grid.period;
         for (;;) {
             {
                 std::unique_lock lock(state.mutex);
-                const clock::time_point until{std::chrono::microseconds(deadline)};
+                const std::chrono::steady_clock::time_point until{std::chrono::microseconds(t_grid.next)};
                 if (state.wake.wait_until(lock, until, [&] { return state.stop; }))
                     return;
             }
             tick();
-            deadline = nextTimerDeadline(first, period, micros(clock::now()));
+            t_grid.skipPassed();
         }
     }
 
@@ -91,6 +114,7 @@
 public:
     TTimerClient* add(int32_t interval, int32_t suspended, TTimerCallback callback, void* data) {
         std::lock_guard lock(m_lock);
+        gatherPassed(); // time before the registration is not the new client's
         if (m_count == 0) {
             const uint64_t generation = ++m_generation;
             TimerTickSource& source = m_source ? *m_source : threadTimerTickSource();
@@ -121,8 +145,10 @@
 
     void resume(TTimerClient* client) {
         std::lock_guard lock(m_lock);
-        if (isRegistered(client) && client->Suspended > 0)
+        if (isRegistered(client) && client->Suspended > 0) {
+            gatherPassed(); // time spent suspended does not count
             --client->Suspended;
+        }
     }
 
     void remove(TTimerClient* client) {
@@ -182,21 +208,51 @@
         m_busy.fetch_sub(1);
     }
 
+    static bool isServed(const TTimerClient* client) {
+        return !client->m_removed && client->Suspended == 0;
+    }
+
+    static void gather(TTimerClient* client, int64_t ticks) {
+        const int64_t elapsed = client->Elapsed + ticks * TimerServicePeriod;
+        client->Elapsed = static_cast<int32_t>(
+            std::min<int64_t>(elapsed, std::numeric_limits<int32_t>::max()));
+    }
+
+    // Gives the served clients the ticks that passed while a callback held up
+    // the walk. Outside a walk there is nothing to give: the calling thread
+    // may be a tick thread of somebody else, with another period.
+    void gatherPassed() {
+        if (m_walkDepth == 0)
+            return;
+        const int64_t passed = t_grid.skipPassed();
+        if (passed == 0)
+            return;
+        for (TTimerClient* client = m_head; client; client = client->Next)
+            if (isServed(client))
+                gather(client, passed);
+    }
+
     void walk() {
         ++m_walkDepth;
+        // The tick being served, late or not, counts once below; only those
+        // that pass from here on are gathered on top of it.
+        t_grid.skipPassed();
         try {
             for (TTimerClient* client = m_head; client; client = client->Next) {
-                if (client->m_removed || client->Suspended != 0)
+                if (!isServed(client))
                     continue;
-                client->Elapsed += TimerServicePeriod;
+                gather(client, 1);
                 if (client->Elapsed >= client->Interval) {
-                    if (client->Callback)
+                    if (client->Callback) {
                         client->Callback(client, client->Data);
+                        gatherPassed();
+                    }
                     client->Elapsed = 0;
                 }
             }
         } catch (...) {
             // A failing callback ends this tick's walk; the timer thread goes on.
+            gatherPassed();
         }
         if (--m_walkDepth == 0)
             sweepRemoved();
